Four of the text table tests each spell out their own walk over the English and Russian tables, in three different forms, so a change to how the tables are visited has to be repeated in each. The copies have also drifted. A bare LF or CR, or a text that fails to decode in the font test, is reported by key alone, so the reader has to open both JSON files to find the culprit. Visit the entries of both languages in one common way, and have those failures name the language as well. Every existing check must stay as strict as it is.

The tests for keys, line breaks, scripts and glyphs share one need: look at the texts of the English table and then at those of the Russian one. They meet it in three different ways. The key test loops over two `std::pair` values that hold a language code and a table pointer. The line break and font tests loop over the bare pointers `&t.en` and `&t.ru`. The script test writes the UTF-8 check twice, once for each table.

The difference matters most in the failure messages. The pair form has the code at hand and prints it. The bare pointer form has no code to print, so the line break test reports only `k` and the font test's decode assertion does the same. Both tables are meant to hold the same keys, so a key alone never tells which file to fix.

Suppose the Russian `StayOut` were "a\nb". At index 1 the present loop finds an LF whose predecessor is 'a', and it reports `StayOut: a bare LF`. The English file has a `StayOut` too, so the message fits either. With the code included, the same input gives `ru StayOut: a bare LF`. For "a\r\nb" both forms stay silent, because the LF at index 2 follows a CR and the CR at index 1 precedes an LF.

I want one flat sequence of entries, where each entry carries the language code, the key and the text. `shippedTexts()` builds it from `shipped()`, English first, and each test then needs a single range-for with a structured binding. Two levels of looping collapse into one, and the code is available wherever a message is written.

The obvious alternative is a helper that takes a callback and calls it for every entry. That sits badly with the font test, which uses `ASSERT_TRUE` on the decode. Inside a lambda, a failed assertion returns from the lambda only, so the test would carry on and open the fonts with an incomplete set of characters. With a plain loop in the test body, the assertion still ends the test at the first text that does not decode.

Keeping the loop over pairs and copying it into the other tests would also supply the code, but it would leave the nesting and the repeated `std::pair` list in place. That is the duplication I want to be rid of, so I reject it.

`ShippedText` holds references to the key and the text, so building the sequence copies no strings. This is safe only while the tables outlive the entries. `shipped()` returns a const reference to tables that it keeps for the whole run, and the comment on the helper states that dependency. The vector itself is a temporary in each range-for, and the loop keeps it alive until it finishes. Reference members make the struct non-assignable, but `push_back` needs only copy or move construction.

The key test can lose more than its outer loop. It currently copies the keys of each table into a set named `have`, just to ask later whether a key is present. `TextTable` is an `std::unordered_map`, so `t.en.count(k)` and `t.ru.count(k)` answer that directly. The check for unknown keys moves into the walk over the entries, next to the check for empty text.

Both directions of that comparison have to survive. If the Russian table lacked `Dash`, the present code prints `ru lacks Dash`, and the loop over `expected` still does. If the English table had an extra key `Foo`, the present code prints `en has an unknown key Foo`, and so does the new walk. The one difference is order: unknown keys used to come out sorted because `have` is a set, and they now follow the iteration order of the table. That affects only how several failures are listed, not whether the test fails.

In the script test I move the UTF-8 check into its own walk and leave the rest of the loop over `kKeys` alone. The comparison of song quotes needs both languages for the same key, so a flat walk would not suit it. The `at` calls there still throw for an absent key, which means a missing entry keeps failing this test. The decode messages keep their wording, for example `en Jump: not UTF-8`, and the comment about decoding both texts into one shared list goes, since each text now gets a list of its own.

An empty table deserves a thought, because a walk over no entries passes without checking anything. The present nested loops already behave that way in the line break and font tests. The key test covers the case, since each expected key is looked up in both tables and would be reported as lacking. The flat sequence therefore opens no new hole.

These are tests, so the thing to pin down is that the conditions themselves are untouched: the same bounds on `i`, the same CR and LF comparisons, the same exclusion of line breaks from the glyph set. The shipped tables that satisfy the present conditions satisfy the new ones as well. To see the improved messages, it is enough to put a bare LF into one Russian text locally and check that the failure starts with `ru`.

@@ -72,6 +72,22 @@
   return t;
 }
 
+// One entry of a shipped table, with the code of its language for the failure messages.
+struct ShippedText {
+  const char* code;
+  const std::string& key;
+  const std::string& text;
+};
+
+// The entries of both tables in one list, English first. They refer into the tables, which
+// shipped() keeps for the whole run.
+std::vector<ShippedText> shippedTexts() {
+  std::vector<ShippedText> out;
+  for (auto& [k, text] : shipped().en) out.push_back({"en", k, text});
+  for (auto& [k, text] : shipped().ru) out.push_back({"ru", k, text});
+  return out;
+}
+
 // Decodes UTF-8; false on a malformed or overlong sequence.
 bool decodeUtf8(const std::string& s, std::vector<uint32_t>& out) {
   // Each pass reads one character. On a bad sequence the function returns at once, and out keeps
@@ -120,16 +136,15 @@
   const std::set<std::string> expected(kKeys.begin(), kKeys.end());
   // A set drops repeats, so a key listed twice makes it smaller than the list.
   ASSERT_EQ(expected.size(), kKeys.size()) << "the key list above has a duplicate";
-  for (auto [code, table] : {std::pair{"en", &t.en}, std::pair{"ru", &t.ru}}) {
-    std::set<std::string> have;
-    for (auto& [k, text] : *table) {
-      have.insert(k);
-      EXPECT_FALSE(text.empty()) << code << " " << k;
-    }
-    // The two loops compare in both directions, so a forgotten key and an extra one are each
-    // reported by name.
-    for (auto& k : expected) EXPECT_TRUE(have.count(k)) << code << " lacks " << k;
-    for (auto& k : have) EXPECT_TRUE(expected.count(k)) << code << " has an unknown key " << k;
+  // The two loops compare in both directions, so an extra key and a forgotten one are each
+  // reported by name.
+  for (const auto& [code, k, text] : shippedTexts()) {
+    EXPECT_FALSE(text.empty()) << code << " " << k;
+    EXPECT_TRUE(expected.count(k)) << code << " has an unknown key " << k;
+  }
+  for (auto& k : expected) {
+    EXPECT_TRUE(t.en.count(k)) << "en lacks " << k;
+    EXPECT_TRUE(t.ru.count(k)) << "ru lacks " << k;
   }
 }
 
@@ -170,19 +185,18 @@
 
 TEST(TextTables, EveryLineBreakIsCrLfAndTheStoryLinesHaveTheirLines) {
   const Tables& t = shipped();
-  for (auto* table : {&t.en, &t.ru})
-    for (auto& [k, text] : *table)
-      for (size_t i = 0; i < text.size(); ++i) {
-        // The two checks together demand strict pairs: each LF has a CR before it and each CR an
-        // LF after it. The bounds tests keep a break at the very start or end of a text from
-        // reading outside it.
-        if (text[i] == '\n') {
-          EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << k << ": a bare LF";
-        }
-        if (text[i] == '\r') {
-          EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << k << ": a bare CR";
-        }
+  for (const auto& [code, k, text] : shippedTexts())
+    for (size_t i = 0; i < text.size(); ++i) {
+      // The two checks together demand strict pairs: each LF has a CR before it and each CR an
+      // LF after it. The bounds tests keep a break at the very start or end of a text from
+      // reading outside it.
+      if (text[i] == '\n') {
+        EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << code << " " << k << ": a bare LF";
       }
+      if (text[i] == '\r') {
+        EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << code << " " << k << ": a bare CR";
+      }
+    }
   // Counts one line plus one for each CR LF, so "a\r\nb" gives 2. The search resumes two
   // characters on, past the pair just found.
   auto lines = [](const std::string& s) {
@@ -200,12 +214,11 @@
 
 TEST(TextTables, EachColumnIsInItsOwnScriptAndTheSongQuotesAreEnglishInBoth) {
   const Tables& t = shipped();
+  for (const auto& [code, k, text] : shippedTexts()) {
+    std::vector<uint32_t> cps;
+    EXPECT_TRUE(decodeUtf8(text, cps)) << code << " " << k << ": not UTF-8";
+  }
   for (const std::string& k : kKeys) {
-    // Both texts are decoded into the same list, because just the success of each decode matters
-    // here.
-    std::vector<uint32_t> cps;
-    EXPECT_TRUE(decodeUtf8(t.en.at(k), cps)) << "en " << k << ": not UTF-8";
-    EXPECT_TRUE(decodeUtf8(t.ru.at(k), cps)) << "ru " << k << ": not UTF-8";
     EXPECT_FALSE(hasCyrillic(t.en.at(k))) << "en " << k;
     // The quotes must match the English text exactly. Any other Russian entry needs at least one
     // Cyrillic letter, so an untranslated copy is caught, while digits and Latin words inside it
@@ -222,16 +235,13 @@
   ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
   // A set, so each distinct character is looked up once per font however often the texts use it.
   std::set<uint32_t> used;
-  const Tables& t = shipped();
-  for (auto* table : {&t.en, &t.ru})
-    for (auto& [k, text] : *table) {
-      std::vector<uint32_t> cps;
-      ASSERT_TRUE(decodeUtf8(text, cps)) << k;
-      // Line breaks are left out because they split the text into lines and aren't drawn as
-      // glyphs.
-      for (uint32_t c : cps)
-        if (c != '\r' && c != '\n') used.insert(c);
-    }
+  for (const auto& [code, k, text] : shippedTexts()) {
+    std::vector<uint32_t> cps;
+    ASSERT_TRUE(decodeUtf8(text, cps)) << code << " " << k;
+    // Line breaks are left out because they split the text into lines and aren't drawn as glyphs.
+    for (uint32_t c : cps)
+      if (c != '\r' && c != '\n') used.insert(c);
+  }
   for (const char* path : {TextCache::kRegularFont, TextCache::kBoldFont}) {
     // Any size would do: whether a font has a glyph doesn't depend on the size it is opened at.
     TTF_Font* f = TTF_OpenFont(path, 20);
